When getErrorFromJSON fails while building its error, it can return one that has lost the caller's description, and for an unusable body the caller's detail too. A returned error should always carry what the caller passed; a failure to build it should reach the caller.

Today the try block in getErrorFromJSON covers two jobs: reading the server body and building the error. Both returns inside it move description into getNSError, which takes its arguments by value. If getNSError then throws, most likely std::bad_alloc, the handler calls it again with a description that has already been moved from. The optional still holds a string, but that string is typically empty, so it counts as a given description and the code's default does not replace it. On the return for a body that is not a dictionary, detail has been moved away as well.

The handler exists because the body is only an optional source of extra fields, so a failure to read it should not cost the caller the error. That reason does not extend to building the error. I therefore keep only the reading inside the try and call getNSError once after it, when nothing has been moved yet. Passing copies inside the try would also keep the values intact, but it would leave three places that build the same error and a second attempt straight after a failed allocation. The consequence is that an exception from getNSError now leaves getErrorFromJSON instead of being answered by a second attempt.

The early return has to go, so serverError must cope with a missing body: it becomes an empty dictionary. A body that parses as an array needs no check of its own, because dictionaryForKey treats a value that is no dictionary as holding nothing and gives the default. The fields still go into the copy named extended, which replaces detail only after the loop has finished, so an exception midway leaves the caller's detail whole.

Take code 2000, description "Down", detail {"attempt": 1} and the body [1]. Normally both versions give "Down" with that detail. If an allocation fails inside getNSError, the present code can return an error with an empty description and an empty detail, whereas the new code lets std::bad_alloc through. With the body {"error": {"code": 17}}, the detail gains "code" as the text "17" in both versions. Tests should pin these ordinary results for array, non-JSON and well-formed bodies; the failing case needs an allocator that can be made to throw.

@@ -75,14 +75,12 @@
     // The bytes are read in place as text, with no copy and no check that they are valid text.
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     const auto body = OVAdUtility::getObjectFromJSONString(text);
-    if (!body || !body->isDictionary()) {
-      return getNSError(code, std::move(description), std::move(detail));
-    }
-    // When the body has no usable "error" object, an empty dictionary stands in, so the loop below
-    // adds nothing and the result matches the plain error.
-    const Value serverError = dictionaryForKey(*body, kErrorBodyKey, Value(platform::Dictionary{}));
-    // A copy, so that if an exception is thrown midway the catch below still builds the error from
-    // the untouched caller detail.
+    // When the body is no JSON, no object or has no usable "error" object, an empty dictionary
+    // stands in, so the loop below adds nothing and the result matches the plain error.
+    const Value serverError = body ? dictionaryForKey(*body, kErrorBodyKey, Value(platform::Dictionary{}))
+                                   : Value(platform::Dictionary{});
+    // A copy, so that if an exception is thrown midway the error below is still built from the
+    // untouched caller detail.
     platform::Dictionary extended = detail;
     for (const char* field : kErrorBodyFields) {
       if (auto value = stringForKeyOrNil(serverError, field)) {
@@ -91,10 +89,12 @@
         extended.set(field, Value(std::move(*value)));
       }
     }
-    return getNSError(code, std::move(description), std::move(extended));
+    detail = std::move(extended);
   } catch (const std::exception&) {
-    return getNSError(code, std::move(description), std::move(detail));
+    // The body only adds to the error; when reading it fails, the caller's detail stands as given.
   }
+  // Outside the try, so that no handler can reuse a description or detail already moved from.
+  return getNSError(code, std::move(description), std::move(detail));
 }
 
 }  // namespace plexora
